The memory benchmark accepts a short and a long take on the command line, but it still treats them as the 24 s and 5 min samples. The results table prints those sample lengths, and an 18 s reel, whatever was measured. The 60 s reel also steps through the long take a minute at a time, so with a two-minute take its later rounds ask for picture and voice past the end. The printed lengths should be the real ones, and the 60 s reel should stay inside any long take at least as long as the short one. Rows for the sample takes should read as they do now.

The benchmark chooses its takes near the top of `main`: when `argc > 2` it uses the two paths it was given, otherwise it builds the samples with `repeated`, at 300 seconds for the long one. After that choice nothing asks how long the takes really are. The sample lengths are written as constants further down, and they are true only when the samples are in use.

The first consequence is in the results. Rows such as "make, 24 s take" and "promo, 5 min take" are string literals, and so are "18 s reel" and the "18 s clean movie" in the reference line. Someone who passes a 40 s and a 120 s take gets a table that claims 24 s and 5 min. Since the whole purpose of the table is to compare memory at two lengths, a wrong length makes the figures misleading, even though the megabytes themselves are right.

The second consequence is more serious, because it changes what is measured. `lengthened` repeats the short reel until it lasts 60 seconds, and moves the sources of round `k` forward by `k * takeStep`. The call passes 60 as the step, and the function knows nothing of the take that the sources refer to. That step suits a 300 s take, but nothing keeps it inside a shorter one.

Take an 18 s reel whose furthest clip ends at 22 s in the short take, with a long take of 120 s. The loop runs for `k` from 0 to 3, so the offsets are 0, 60, 120 and 180 seconds. The third and fourth rounds start at or beyond the end of the take, so they ask for material that does not exist. The renderer then either fails or draws something unrepresentative; which of the two happens still has to be checked, but neither gives a useful peak for a 60 s reel.

The fix therefore starts with the real length of each take. ffprobe can report it, and it normally comes with ffmpeg, which this benchmark already runs from PATH. I prefer that to reading the length from the long take's own edit: the `Edit` record holds the reel's duration and the stretches that were chosen but not the take's length, so it gives at best a lower bound for the length of the take. Asking for two more command-line arguments would avoid the probe, but it would put the burden on the user and allow the numbers to be wrong again.

`run` currently sends standard output to `/dev/null`. Giving it an optional output path, with `/dev/null` as the default, lets the probe use the same process handling and error reporting, while the existing calls keep their meaning. The probe writes to a small file in the temporary folder, and `O_TRUNC` matters there because the second take reuses that file. If the text is not a positive number, as with a container that reports no duration, I throw an error that names the movie, because a zero length would produce a plausible but meaningless table.

`lengthened` then takes the length of the take instead of a step. It finds the furthest `src.end` among the picture and voice clips, subtracts that from the take's length, and divides the remaining room by the number of rounds after the first. The step is the smaller of that share and 60 seconds. In the 120 s example the room is 98 seconds over three steps, so the step is about 32.7 seconds and the last round ends at 120 s, the end of the take. With the 300 s sample and the same reel the share is about 92.7 seconds, so the step remains 60 and the 60 s reel is the same as today.

I considered wrapping the sources round to the start of the take instead. That would break a clip that straddles the end into two, and it would return to stretches already read, whereas the comment on `lengthened` promises later and later stretches. A smaller step keeps that promise whenever there is room. When the long take has no spare length at all, the step becomes zero and each round replays the same stretch, which is still inside a take at least as long as the short one.

The number of rounds needs some care. Computing it with a division and `ceil` could disagree with the loop's own comparison by one through rounding, and the extra round would then go past the end. I count the rounds with the same `k * edit.duration < seconds` test that the loop uses today, and let the loop run to that count. A single round gets a step of zero, so there is no division by zero. The room is also clamped at zero, so the sources never move backwards.

The labels are built from the measured lengths. Stream copies seldom last exactly 24 or 300 seconds, so I round to whole seconds. Whole minutes from two upwards are written as minutes, which keeps "5 min" for the sample and leaves lengths such as 24 s and 90 s in seconds. The reel's label comes from `reel.duration`; the sample reel is probably close enough to 18 seconds to keep its present label. `show` has to accept a `std::string`, since its texts are no longer literals.

Two limits are worth stating. The container's length is usually that of its longest stream, so the last picture frame may come slightly earlier than the reported end; I accept that fraction of a second. The face rectangle is still the sample's, as its comment says, because a take's length says nothing about where a face is.

A check of this should run the benchmark once without arguments and confirm that the take rows still say 24 s and 5 min. It should also run it with a long take of about 120 s, and confirm that every `src.end` in `edit-60.json` lies within that length and that the rows say "2 min take". A unit check of the step would pin down three cases: ample room, which gives 60; limited room, which gives the equal share; and no room, which gives zero.

@@ -8,6 +8,8 @@
 // 10-minute song (the sample song repeated): at most 500 MB, and growing by the analysis
 // frames alone, not by the sound.
 // usage: tavo-bench-memory [SHORT.mp4 LONG.mp4]
+// The two movies stand in for the sample takes, LONG at least as long as SHORT; ffprobe tells how
+// long each take lasts.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,15 @@
     double megabytes = 0, seconds = 0;
 };
 
-// Runs argv (from PATH when it has no slash) with its output thrown away; its peak memory.
-Use run(const std::vector<std::string>& args) {
+// Runs argv (from PATH when it has no slash) with its output written to the file `output`, thrown
+// away unless one is named, and its messages thrown away; its peak memory.
+Use run(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     timespec t0{}, t1{};
@@ -75,14 +81,38 @@
     return out.string();
 }
 
-// The reel of `edit` played over and over from later and later stretches of the take until it
-// lasts `seconds`.
-tavo::Edit lengthened(const tavo::Edit& edit, double seconds, double takeStep) {
+// How long the movie lasts, in seconds, as its container says.
+double lengthOf(const fs::path& dir, const std::string& movie) {
+    const fs::path out = dir / "length.txt";
+    run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "-i", movie}, out.string());
+    std::ifstream in(out);
+    double seconds = 0;
+    if (!(in >> seconds) || seconds <= 0) throw std::runtime_error(movie + ": cannot tell how long it lasts");
+    return seconds;
+}
+
+// A length as the results name it: whole minutes from two on ("5 min"), else seconds ("24 s").
+std::string named(double seconds) {
+    const long s = std::lround(seconds);
+    return s >= 120 && s % 60 == 0 ? std::to_string(s / 60) + " min" : std::to_string(s) + " s";
+}
+
+// The reel of `edit` played over and over from later and later stretches of a take of
+// `takeSeconds` until it lasts `seconds`. Each round starts a minute further into the take, or
+// less where a minute would carry the last round past the take's end.
+tavo::Edit lengthened(const tavo::Edit& edit, double seconds, double takeSeconds) {
     tavo::Edit out = edit;
     out.picture.clear(), out.voice.clear(), out.moves.clear(), out.captions.clear(), out.bars.clear(),
         out.beats.clear();
     out.duration = seconds;
-    for (int k = 0; k * edit.duration < seconds; ++k) {
+    int rounds = 0;
+    while (rounds * edit.duration < seconds) ++rounds;
+    double lastSource = 0;
+    for (const auto* list : {&edit.picture, &edit.voice})
+        for (const tavo::Clip& c : *list) lastSource = std::max(lastSource, c.src.end);
+    const double room = std::max(0.0, takeSeconds - lastSource);
+    const double takeStep = rounds > 1 ? std::min(60.0, room / (rounds - 1)) : 0.0;
+    for (int k = 0; k < rounds; ++k) {
         const double at = k * edit.duration, src = k * takeStep;
         auto clips = [&](const std::vector<tavo::Clip>& from, std::vector<tavo::Clip>& to) {
             for (tavo::Clip c : from)
@@ -98,8 +128,8 @@
     return out;
 }
 
-void show(const char* what, const Use& u) {
-    std::printf("  %-34s %6.0f MB  %5.1f s  %s\n", what, u.megabytes, u.seconds,
+void show(const std::string& what, const Use& u) {
+    std::printf("  %-34s %6.0f MB  %5.1f s  %s\n", what.c_str(), u.megabytes, u.seconds,
                 u.megabytes <= 400 ? "(goal <= 400 MB: met)" : "(goal <= 400 MB: not met)");
     std::fflush(stdout);
 }
@@ -116,6 +146,7 @@
     try {
         const std::string shortTake = argc > 2 ? argv[1] : repeated(d, SAMPLE_TAKE_PATH, 24);
         const std::string longTake = argc > 2 ? argv[2] : repeated(d, SAMPLE_TAKE_PATH, 300);
+        const double shortSeconds = lengthOf(d, shortTake), longSeconds = lengthOf(d, longTake);
         const std::string song = SAMPLE_SONG_PATH;
         const std::string cut = TAVOCUT_PATH;
         // The sample's face, where the finish looks for it.
@@ -126,7 +157,7 @@
         const Use makeLong = run({cut, "make", longTake, song, "--out", (d / "make-long").string()});
         const fs::path edit = d / "make-short" / "edit.json";
         const tavo::Edit reel = tavo::json::read<tavo::Edit>(edit);
-        tavo::json::write(lengthened(reel, 60, 60), d / "edit-60.json");
+        tavo::json::write(lengthened(reel, 60, longSeconds), d / "edit-60.json");
         const Use renderShort = run({cut, "render", edit.string(), shortTake, "--out", (d / "render-short").string()});
         const Use renderLong =
             run({cut, "render", (d / "edit-60.json").string(), longTake, "--out", (d / "render-long").string()});
@@ -146,16 +177,18 @@
         const Use songShort = run({cut, "song", repeatedSong(d, 60), "--out", (d / "song-short.json").string()});
         const Use songLong = run({cut, "song", repeatedSong(d, 600), "--out", (d / "song-long.json").string()});
 
-        std::printf("reference: ffmpeg re-encoding the 18 s clean movie  %6.0f MB  %5.1f s\n", encoder.megabytes,
-                    encoder.seconds);
-        show("make, 24 s take", makeShort);
-        show("make, 5 min take", makeLong);
-        show("render, 18 s reel of the 24 s take", renderShort);
-        show("render, 60 s reel of the 5 min take", renderLong);
-        show("promo, 24 s take", promoShort);
-        show("promo, 5 min take", promoLong);
-        show("promo --face natural, 24 s take", faceShort);
-        show("promo --face natural, 5 min take", faceLong);
+        const std::string ofShort = named(shortSeconds) + " take", ofLong = named(longSeconds) + " take";
+        const std::string reelLength = named(reel.duration);
+        std::printf("reference: ffmpeg re-encoding the %s clean movie  %6.0f MB  %5.1f s\n", reelLength.c_str(),
+                    encoder.megabytes, encoder.seconds);
+        show("make, " + ofShort, makeShort);
+        show("make, " + ofLong, makeLong);
+        show("render, " + reelLength + " reel of the " + ofShort, renderShort);
+        show("render, 60 s reel of the " + ofLong, renderLong);
+        show("promo, " + ofShort, promoShort);
+        show("promo, " + ofLong, promoLong);
+        show("promo --face natural, " + ofShort, faceShort);
+        show("promo --face natural, " + ofLong, faceLong);
         std::printf("  %-34s %6.0f MB  %5.1f s\n", "song, 1 min song", songShort.megabytes, songShort.seconds);
         std::printf("  %-34s %6.0f MB  %5.1f s  %s\n", "song, 10 min song", songLong.megabytes, songLong.seconds,
                     songLong.megabytes <= 500 ? "(goal <= 500 MB: met)" : "(goal <= 500 MB: not met)");
